The authentication dialog tests do not cover a user who mistypes the password and then gets it right, whether at the second dialog or the third and last. Also, when three answers are refused, the requests are counted but the credentials they carry are not checked. Please cover both, so that a retry that loses or repeats old credentials, or a last answer that is ignored, is noticed.

The check at the end of the refused-load test is `EXPECT_EQ(Authorizations().size(), 4u)`. It proves that the bare request and three retries reached the server, but not what the retries carried. A log whose four entries are empty, the credentials for user and wrong, empty again, and those credentials once more has size 4, so it passes. Comparing the whole list against an empty entry followed by three times the credentials for user and wrong still implies the count of 4, and it rejects that log at the third entry.

The other need is a refusal that the user recovers from. The refused-load test expects three appearances of the dialog and a `LoadFailed` with code 401, so it pins down the upper limit only. The answers just below that limit matter as much to a user: a wrong password followed by the right one should open the page, and so should a right one typed into the third dialog. An attempt counter that is off by one at the accepting end, or a retry that sends the previous credentials again, is best caught by a load that ends in a document.

I make the number of refused answers a test parameter with the values 1 and 2, because the two cases differ in nothing else. Two separate tests would repeat the same script, and a loop inside one test would need a fresh page and a fresh log for the second round. The expected list grows in the same loop that queues the wrong answers, so the typed keys and the expectation cannot drift apart. With the value 1, the list is an empty entry, then user with wrong, then user with secret, and the dialog appears twice. With the value 2, there is one more entry for user with wrong, and the dialog appears three times. The value 3 does not belong here, since the load then ends in the failure that the existing test checks.

`Authorizations()` filters by the path of the secret page, so I can load `/tasks/one.wml` first without it entering the list. `WaitForDocument` waits for the address of the secret page and a node tree, and `FindNode("secret")` then confirms that the card is the protected one. `KeyScript` sends one key per 20 millisecond tick. The longer case queues 34 keys, which is roughly 700 milliseconds of typing, so the default limit of 5000 milliseconds leaves ample room.

The new cases rely on each dialog starting with empty fields, because leftover text would mix with what is typed next. The exact comparison would expose that as well. They also rely on the server judging each request by its own header, which it probably does. No production code has to change, and the existing checks on the number of dialogs and on code 401 stay as they are.

@@ -61,6 +61,31 @@
   EXPECT_NE(FindNode("secret"), nullptr);
 }
 
+// The parameter is the number of refused answers before the correct one. Three refusals end the
+// load, so 2 leaves the correct answer to the last dialog there is.
+class AuthDialogRefusalTest : public AuthDialogTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RefusedFirst, AuthDialogRefusalTest, testing::Values(1, 2));
+
+TEST_P(AuthDialogRefusalTest, CorrectAnswerAfterRefusedOnesOpensThePage) {
+  ASSERT_TRUE(Load("/tasks/one.wml"));
+  KeyScript keys(u"Auth Dialog");
+  // The bare request comes first, then one retry per answer with the credentials of that answer.
+  std::vector<std::string> expected{""};
+  for (int refused = 0; refused < GetParam(); ++refused) {
+    keys.Type(u"user").Press(VK_DOWN).Type(u"wrong").Press(VK_RETURN);
+    expected.push_back(BasicCredentials("user", "wrong"));
+  }
+  keys.Type(u"user").Press(VK_DOWN).Type(u"secret").Press(VK_RETURN);
+  expected.push_back(BasicCredentials("user", "secret"));
+  OpenSecret();
+  ASSERT_TRUE(WaitForDocument(kSecretPath));
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(keys.Appearances(), GetParam() + 1);
+  EXPECT_EQ(Authorizations(), expected);
+  EXPECT_NE(FindNode("secret"), nullptr);
+}
+
 TEST_F(AuthDialogTest, PostIsRetriedWithItsBody) {
   const std::string body = "field=value";
   KeyScript keys(u"Auth Dialog");
@@ -108,8 +133,9 @@
   PumpFor(300);
   EXPECT_EQ(keys.Appearances(), 3);
   EXPECT_EQ(host_->Last("LoadFailed")->code, 401);
-  // The bare request and three retries, each refused.
-  EXPECT_EQ(Authorizations().size(), 4u);
+  // The bare request and three retries, each refused although it carried the typed credentials.
+  const std::string refused = BasicCredentials("user", "wrong");
+  EXPECT_EQ(Authorizations(), (std::vector<std::string>{"", refused, refused, refused}));
 }
 
 TEST_F(AuthDialogTest, FieldsAreReadUpToTheirLimitAndEmptyOnesSendNoCredentials) {
